The toolbar pictures are drawn in black and dark blue on a transparent pixmap, so they depend on a light toolbar behind them. With a dark palette the lines nearly disappear into the background and the buttons become hard to tell apart. The pictures should stay readable on a dark toolbar, judged by the application palette in force when an icon is requested. Under a light palette they should look exactly as they do now. The size of the icons and the set of commands that have one should not change.

Draw fills its pixmap with Qt::transparent, runs the drawing function and wraps the result in a QIcon. The toolbar's own background therefore shows wherever no stroke or fill lands. The colors, however, are fixed: Store uses Line(Qt::black) for its outline and kBlue, which is (0, 70, 160), for the disk body. Neither Draw nor the constants consult the palette, so the pictures are only right for a light background.

With a window color of (50, 50, 50), the cause becomes plain. A black outline next to that grey has very little contrast, and kBlue is not much better, because most of its value sits in the blue channel, which contributes little to perceived brightness. The disk still has its white label to give it away, but a picture made only of open black or blue strokes has nothing comparable to rescue it.

The obvious remedy is to swap the colors, with a light ink instead of black and a lighter blue instead of kBlue. I decide against it. It would touch nearly every drawing function, and it does not work uniformly. Store draws a white label with the same black pen as the disk body, so a light pen would make the edge of the label vanish into its own fill. Each drawing would then need a decision about which strokes are outlines of filled shapes and which are free lines, and every future drawing would need the same care.

Instead I leave the pictures alone and put a light rim around them in Draw, through which every picture passes. The black and blue strokes then always have a light edge beside them, whatever lies behind the button. The drawing functions keep their units, colors and signatures, and a new drawing gets the same treatment without knowing about it.

The rim is built from the finished pixmap. Silhouette copies the picture and fills it in one color with CompositionMode_SourceIn, which keeps the alpha of each pixel and replaces only its color. WithRim paints that silhouette at the nine combinations of offsets -3, 0 and 3 in both directions, and then paints the picture itself on top. The copy at offset zero matters at antialiased edges, because the partly covered pixels there blend with the rim color rather than with the dark background.

The width of the rim needs some thought. The pixmap is enlarged by kScale, which is 4, so 3 pixels are three quarters of a button unit. The shifted copies join up with the one in the middle only if a stroke is at least as wide as the shift. The thinnest pen is 0.8 units, or 3.2 pixels, so 3 pixels is safe while 4 would open a gap beside it. I record that limit next to the constant, since someone may later want a heavier rim.

The rim also has to fit in the pixmap. In Store the stroke of the large rectangle spans from 1 to 15 units horizontally, which leaves one free unit on each side, and the rim takes 0.75 of it. A drawing that goes closer to the border loses part of its rim there. I accept that, because the rim along its other edges still sets the stroke off, and shrinking the drawings would change how they look on light toolbars too.

For the decision between dark and light I read QPalette::Window from QGuiApplication::palette() and compare its lightness() with 128, the middle of the 0 to 255 scale. Toolbars are probably painted in that role by the styles in use, though a style sheet that colors the toolbar separately would not be noticed. A threshold on the background also seems better to me than comparing text colors, because the background is what the strokes actually compete with. A lightness of exactly 128 counts as light.

Take Store and the pixel row 30, halfway down the pixmap. The left stroke covers pixels 4 to 7. Today pixels 0 to 3 are transparent under any palette, so on a (50, 50, 50) window the black stroke meets that grey directly. With the rim, pixels 1 to 3 become (225, 225, 225), pixel 0 stays transparent and pixels 4 to 7 stay black. On the right the stroke ends at pixel 59, the rim takes 60 to 62, and 63 stays transparent.

With a window color of (239, 239, 239) the lightness is 239, so OnDarkToolbar returns false and Draw hands QIcon the same pixmap as it does now. That is why I branch at the end of Draw rather than always painting the rim in a color that blends in: nothing about the light case has to be compared by eye. The rimmed pixmap takes its size from the picture, so icons are 64 by 60 pixels in both cases.

The palette is read during the call. The main window's toolbar code obtains its icons through ToolbarIcon, and an icon it already holds does not change when the palette does; it has to ask for the icon again. A QIconEngine that paints on demand would follow the palette by itself, but it is considerably more machinery than this calls for. I state the rule in the comment above ToolbarIcon, so that a caller handling palette changes knows what to do.

A test can set the application palette with a dark Window color, request the kCmdStore icon and check its 64 by 60 image at row 30: a transparent pixel 0, the rim color at pixel 2 and black at pixel 5. With a light Window color, pixel 2 should be transparent and pixel 5 black. An id without a drawing should give a null icon under both palettes. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -2,13 +2,16 @@
  * Draws the pictures of the toolbar buttons in code instead of loading image files. ToolbarIcon
  * picks one of the drawing functions below by command id and passes it to Draw. Draw supplies a
  * transparent, antialiased pixmap whose painter is already scaled, so every drawing function works
- * in button units of 16 by 15. A command without a drawing gets a null QIcon. Each call paints a
- * new pixmap; nothing is cached.
+ * in button units of 16 by 15. When the application palette is dark, Draw also lays a light rim
+ * around the finished picture, because black and dark blue strokes would be lost on a dark toolbar.
+ * A command without a drawing gets a null QIcon. Each call paints a new pixmap; nothing is cached.
  */
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -24,9 +27,52 @@
 const QColor kBlue(0, 70, 160);
 const QColor kGreyFill(200, 200, 200);
 
+// The rim that sets a picture off from a dark toolbar.
+const QColor kRimColor(225, 225, 225);
+// Its width in pixels of the enlarged pixmap, three quarters of a button unit.
+// It must not exceed the thinnest stroke (0.8 units, 3.2 pixels), or WithRim
+// would leave a gap between that stroke and its rim.
+constexpr int kRimPixels = 3;
+// A window color below this lightness, on Qt's scale of 0 to 255, is dark.
+constexpr int kDarkBelow = 128;
+
+// Whether the pictures will stand on a dark background. The window color of the application palette
+// stands in for the toolbar's own background.
+bool OnDarkToolbar() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkBelow;
+}
+
+// The shape of the picture in a single color. SourceIn keeps the alpha of every pixel, so the
+// antialiased edges stay as soft as they are in the picture.
+QPixmap Silhouette(const QPixmap& picture, const QColor& color) {
+  QPixmap shape = picture;
+  QPainter p(&shape);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(shape.rect(), color);
+  p.end();
+  return shape;
+}
+
+// The picture on top of its own silhouette, which is painted unmoved and shifted by kRimPixels in
+// the eight directions. What sticks out from under the picture is the rim. A picture that comes
+// closer to the border than kRimPixels has its rim cut off there.
+QPixmap WithRim(const QPixmap& picture) {
+  const QPixmap shape = Silhouette(picture, kRimColor);
+  QPixmap rimmed(picture.size());
+  rimmed.fill(Qt::transparent);
+  QPainter p(&rimmed);
+  for (const int dy : {-kRimPixels, 0, kRimPixels}) {
+    for (const int dx : {-kRimPixels, 0, kRimPixels}) p.drawPixmap(dx, dy, shape);
+  }
+  p.drawPixmap(0, 0, picture);
+  p.end();
+  return rimmed;
+}
+
 // The pixmap is kScale times the button size, 64 by 60 pixels, and the painter is scaled by the
 // same factor. A point the picture gives at (8, 7) therefore lands on pixel (32, 28). The
-// transparent fill lets the toolbar's own background show around the strokes.
+// transparent fill lets the toolbar's own background show around the strokes, or around their rim
+// when the toolbar is dark.
 QIcon Draw(const std::function<void(QPainter&)>& picture) {
   QPixmap pixmap(kButtonWidth * kScale, kButtonHeight * kScale);
   pixmap.fill(Qt::transparent);
@@ -34,10 +80,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(kScale, kScale);
   picture(p);
-  // Painting is ended before the pixmap is handed to QIcon, so the icon is built from the finished
-  // picture and not from a pixmap a painter is still active on.
+  // Painting is ended before the pixmap is handed to WithRim or QIcon, so both work on the finished
+  // picture and not on a pixmap a painter is still active on.
   p.end();
-  return QIcon(pixmap);
+  return QIcon(OnDarkToolbar() ? WithRim(pixmap) : pixmap);
 }
 
 // Round caps and joins keep the ends and corners of short strokes soft once the picture is scaled
@@ -50,7 +96,8 @@
   p.setPen(Line(Qt::black));
   p.setBrush(kBlue);
   // Edges at half units keep the 1-unit pen inside the button. This rectangle's stroke spans from
-  // 1.5 - 0.5 = 1 to 1.5 + 13 + 0.5 = 15.
+  // 1.5 - 0.5 = 1 to 1.5 + 13 + 0.5 = 15. The unit left free on either side has room for the rim
+  // of kRimPixels, 0.75 units, that a dark toolbar calls for.
   p.drawRect(QRectF(1.5, 1.5, 13, 12));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(4, 1.5, 8, 5));
@@ -208,6 +255,8 @@
 }  // namespace
 
 // Covers the same fifteen commands as ToolbarWhatsThis. A null icon is returned for any other id.
+// The palette is read during the call: an icon handed out earlier does not follow a later change
+// between light and dark, so the caller has to ask for it again.
 QIcon ToolbarIcon(int id) {
   switch (id) {
     case kCmdStore:
